When the layout test on the console asks whether to correct a wrong reference in a neighbouring device, the model is unlocked until the user answers. If the neighbour's coupling entries change in that time, Yes still writes our segment number into the entry position found before the question, even if that entry now describes another coupling. If the neighbour's table is no longer usable, Yes counts a finding but prints nothing. Yes should change only the reference the user was asked about. If that reference is no longer there to correct, the finding should appear on the console. The count stays as it is.

The weak spot is the time between raising the question and applying the answer. CheckCoupling finds the neighbour's entry that points back at our device, stores its index in Correction::entry and returns false. The user then answers with the model lock released, so the neighbour's parameter table can be different by the time Answer runs. The communication thread also takes that lock when it evaluates a reply, so such a change is probably not just theoretical.

Answer is only half prepared for this. It fetches the table again, checks that it exists and has kParamTableBytes bytes, and reads the entry afresh so that other changed fields survive. What it does not check is whether the entry at c.entry is still the one the question was about. It replaces neighbourSegment whatever localSegment and neighbourDevice now say, which can damage a perfectly good coupling to a third device.

Take device 1, whose segment 5 is coupled to segment 3 of device 2. Entry 0 of device 2 has address 40, local segment 3, neighbour device 1 and neighbour segment 7, so the user is asked. While the question is open, entry 0 becomes address 40, local segment 4, neighbour device 6, neighbour segment 2. With the present code, Yes turns this into segment 4 coupled to segment 5 of device 6, although nobody asked about device 6. With the new code the search for local segment 3 and device 1 finds nothing in entry 0, and if no other entry matches either, the table stays untouched.

The second fault is in the same branch. If the table is gone or has another length when the user says Yes, the inner condition is false and nothing is written, yet Count still runs and the finding text goes nowhere. The total is then one higher than the red lines explain. The No branch already prints c.question, and that is the right outcome for a Yes that could not be carried out too, because the wrong reference was found and the test did not correct it.

I could keep the index and merely compare the fields at that position. That would stop the damage, but it would also refuse a correction when the same reference has just moved to another position, for example from entry 0 to entry 1. The question text is built from the coupling number, the two devices, the neighbour's segment and the wrongly named segment; it never mentions the entry index. So I search again by the same criteria as CheckCoupling and drop the index from Correction. Both places then use one function, FindBackReference, and cannot drift apart in what they regard as the way back.

Finding an entry for our device and the neighbour's segment is not quite enough. The user agreed to replace one particular wrong number, say 7. If the entry names 9 by now, somebody has changed it on purpose, and the old answer does not cover that. Correction therefore also carries the number the entry named when the question was raised, and Correct writes only if the entry still holds it. If it already names our own segment, the wanted state is reached: Correct reports success without writing or calling SetModified, so no red line appears for a reference that is right. Today that case rewrites the same value and marks the document as modified for nothing.

Another option is to run the whole coupling check again when the state has changed. It would describe the current state more exactly, but CheckCoupling can already have reported a missing address before it raises the question, so a second pass could report and count that finding twice. It would also change the total, which I want to leave alone. Printing the text of the question keeps one count for one finding, and the line describes what was true when the test looked.

The rest of Answer keeps its order. The question is still cleared first, so the caller's loop can end or meet the next one. Count still runs once for either answer, and CheckCombinedLength still follows with the same three values. In CheckCoupling the search result and the text are the same as before: the first matching entry wins, finding 24 is reported when there is none, and finding 25 gets the same arguments. The form that does not ask therefore prints and counts what it does now.

Tests need a scripted user interface that changes the neighbour's table inside MessageBox and then answers Yes. One case should reuse entry 0 for another device and expect those four bytes unchanged, one red finding and a count that includes it. One should move the reference from entry 0 to entry 1 and expect entry 1 to be corrected. One should change the named segment from 7 to 9 and expect 9 to stay.

Two more cases complete the picture. Emptying the table while the question is open should give the red line instead of silence, and setting the entry to segment 5 in the meantime should give neither a red line for it nor a modified mark from the test. The plain case, with no change before Yes, must still write 5 over 7 and leave the address at 40. I also extend the comment at the top of the file, since it describes the unlocked question but not the condition under which the answer is applied.

@@ -4,7 +4,8 @@
  * devices' tables and ends with the count. What must outlast a stretch under the model lock sits
  * in TestRun; LayoutTest is built anew for each stretch, because its references into the model are
  * valid only while the lock is held. A wrong back reference halts the console form, which asks the
- * user unlocked and resumes at the next coupling.
+ * user unlocked and resumes at the next coupling. The model may change meanwhile, so a Yes is
+ * applied only to the reference the question was about; if that is gone, the finding is printed.
  */
 #include "model/layout_check.h"
 
@@ -47,9 +48,9 @@
 struct Correction {
     std::string question;
     unsigned neighbour;
-    int entry;   // the neighbour's entry pointing at us
-    int local;   // our coupling segment
-    int remote;  // the neighbour's segment
+    int local;      // our coupling segment
+    int remote;     // the neighbour's segment
+    uint8_t named;  // the segment the neighbour's entry names instead of ours
 };
 
 // One run of the test. The console form asks its questions with the model lock released, so
@@ -96,6 +97,10 @@
     void CheckCouplingLength(int i, const CANL_TAB& row, int64_t length);
     // false when the coupling waits for an answer.
     bool CheckCoupling(int k);
+    // Index of the first entry coupling the neighbour's segment q to our device; -1 for none.
+    int FindBackReference(const CPARAM_TAB_VOK& image, int q) const;
+    // false when the reference asked about is no longer there to correct.
+    bool Correct(const Correction& c);
     void CheckCombinedLength(int s, unsigned r, int q);
     std::optional<int64_t> NeighbourLength(unsigned r, int q);
 
@@ -303,35 +308,55 @@
     }
     std::vector<uint8_t> bytes(tab->Data().begin(), tab->Data().end());
     const CPARAM_TAB_VOK image(bytes);
-    std::optional<CPAR_IKBKOPP> theirs;
-    int entry = -1;
     // Looks for the way back: if our segment 5 is coupled to segment 3 of device 2, this finds
     // device 2's first entry with local segment 3 that names our device. That entry must then name
     // segment 5.
-    for (int i = 0; i < kIkbCouplings && !theirs; ++i) {
-        const CPAR_IKBKOPP cand = image.Coupling(i);
-        if (cand.neighbourDevice == d_ && cand.localSegment == q) {
-            theirs = cand;
-            entry = i;
-        }
-    }
-    if (!theirs) {
+    const int entry = FindBackReference(image, q);
+    if (entry < 0) {
         Finding(24, {k + 1, s, r, q});
         Count();
         return true;
     }
-    if (theirs->neighbourSegment != s) {
-        std::string text = FormatText(TestText(25), {k + 1, r, q, d_, theirs->neighbourSegment});
+    const uint8_t named = image.Coupling(entry).neighbourSegment;
+    if (named != s) {
+        std::string text = FormatText(TestText(25), {k + 1, r, q, d_, named});
         if (run_.mayAsk) {
             // The combined length is not checked yet in this case; Answer does it once the user
             // has decided.
-            run_.question = Correction{std::move(text), r, entry, s, q};
+            run_.question = Correction{std::move(text), r, s, q, named};
             return false;
         }
         run_.out.Finding(text);
         Count();
     }
     CheckCombinedLength(s, r, q);
+    return true;
+}
+
+int LayoutTest::FindBackReference(const CPARAM_TAB_VOK& image, int q) const {
+    for (int i = 0; i < kIkbCouplings; ++i) {
+        const CPAR_IKBKOPP cand = image.Coupling(i);
+        if (cand.neighbourDevice == d_ && cand.localSegment == q) return i;
+    }
+    return -1;
+}
+
+bool LayoutTest::Correct(const Correction& c) {
+    CTabPrj* tab = m_.Table(0, c.neighbour, 0);
+    // The table may have changed while the question was open, so the entry is looked up again.
+    if (tab == nullptr || tab->Length() != kParamTableBytes) return false;
+    CPARAM_TAB_VOK image(tab->Data());
+    const int entry = FindBackReference(image, c.remote);
+    if (entry < 0) return false;
+    // Read afresh from the table, so that a change made meanwhile to the address is kept and only
+    // the segment number is replaced.
+    CPAR_IKBKOPP fixed = image.Coupling(entry);
+    if (fixed.neighbourSegment == c.local) return true;
+    // The user agreed to replace the number in the question, not one set since.
+    if (fixed.neighbourSegment != c.named) return false;
+    fixed.neighbourSegment = static_cast<uint8_t>(c.local);
+    image.SetCoupling(entry, fixed);
+    m_.Doc().SetModified();
     return true;
 }
 
@@ -340,21 +365,7 @@
     // Cleared here so that Couplings can raise the next question, and the caller's loop ends when
     // there is none.
     run_.question.reset();
-    if (yes) {
-        CTabPrj* tab = m_.Table(0, c.neighbour, 0);
-        // The table may have changed while the question was open.
-        if (tab != nullptr && tab->Length() == kParamTableBytes) {
-            CPARAM_TAB_VOK image(tab->Data());
-            // Read afresh from the table, so that a change made meanwhile to the rest of the entry
-            // is kept and only the segment number is replaced.
-            CPAR_IKBKOPP fixed = image.Coupling(c.entry);
-            fixed.neighbourSegment = static_cast<uint8_t>(c.local);
-            image.SetCoupling(c.entry, fixed);
-            m_.Doc().SetModified();
-        }
-    } else {
-        run_.out.Finding(c.question);
-    }
+    if (!yes || !Correct(c)) run_.out.Finding(c.question);
     // A corrected reference counts as a finding too.
     Count();
     CheckCombinedLength(c.local, c.neighbour, c.remote);
